The race tool tests check the JSON win percentage, top-three percentage and mean place mainly through totals over the six runners. If two slots' figures were exchanged, the totals would still be right. In the race with one fast mouse and in the race between six copies of one mouse, each runner's figures should be checked against its own place counts, and a failure should name the slot.

The loop in FastestMouseWinsMostAndEveryColumnAddsUp checks three things exactly for each runner: there are six places, places[0] equals wins, and the places add up to runs. It also checks that winLow and winHigh enclose winPercent. The loop only adds topThreePercent and meanPlace to running totals, which are probably compared afterwards with what six runners must share. SixCopiesOfOneMouseShareByTheirStartingSlots takes even less from each runner: it adds up wins, expects 800, and compares one interval end of slot 0 with one of slot 5.

A total cannot say which runner a figure belongs to. Take a runner with places 300, 200, 100, 400, 300, 200 over 1500 races. Its top-three share is 600 of 1500, which is 40 %, and its mean place is 5300 / 1500, about 3.533. If the tool printed 41 for topThreePercent here and one point too little for another slot, the total would not change and the present loop would accept both lines. Under the new check, 41 is compared with 40 and fails. Exchanging the meanPlace of two slots also leaves the total unchanged, and the new check catches that whenever the two values differ by more than the tolerance.

The place counts are the right basis, because all three figures are a restatement of them: first places over runs, the first three places over runs, and the weighted sum of places over runs. I prefer this to fixed expected values for a seed, which would tie the test to the random draw. One helper that takes all the runners lets both tests use the same checks, so I move the existing per-runner checks from the loop into it instead of keeping two copies. The six-copies test then gains them as well, at each of its three distances.

Two details need care. The helper indexes places, so it must first assert that there are six of them. That assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to index a short vector when it fills byPlace. The helper also sets a SCOPED_TRACE with the slot, since a bare mismatch between two percentages would not say which of six similar lines is wrong.

The comparison needs a tolerance, because the figures pass through decimal text. One race in 1500 moves a percentage by about 0.067 and the mean place by at least about 0.00067, so 1e-6 is strict enough to notice a single miscounted race and still leaves room for rounding in the last digits. This relies on the JSON carrying its figures unrounded, which it probably does, since rounding for reading belongs to the table. The totals and the byPlace count stay, because they show something different: that each place goes to exactly one slot in every race.

@@ -104,6 +104,28 @@
     return out;
 }
 
+// The percentages and the mean place restate a runner's own places. Totals over the six runners
+// would not notice figures exchanged between two slots, so each runner is checked by itself.
+void expectFiguresFollowPlaces(const std::vector<JsonRunner>& rs, long runs) {
+    const double n = static_cast<double>(runs);
+    for (std::size_t s = 0; s < rs.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const JsonRunner& r = rs[s];
+        ASSERT_EQ(r.places.size(), 6u);
+        EXPECT_EQ(r.places[0], r.wins);
+        EXPECT_EQ(std::accumulate(r.places.begin(), r.places.end(), 0L), runs);
+        const long topThree = r.places[0] + r.places[1] + r.places[2];
+        long placeSum = 0;
+        for (std::size_t p = 0; p < 6; ++p) placeSum += static_cast<long>(p + 1) * r.places[p];
+        // Far finer than the step a single race makes.
+        EXPECT_NEAR(r.winPercent, 100.0 * r.places[0] / n, 1e-6);
+        EXPECT_NEAR(r.topThreePercent, 100.0 * topThree / n, 1e-6);
+        EXPECT_NEAR(r.meanPlace, placeSum / n, 1e-6);
+        EXPECT_LE(r.winLow, r.winPercent);
+        EXPECT_GE(r.winHigh, r.winPercent);
+    }
+}
+
 TEST_F(RaceTool, FastestMouseWinsMostAndEveryColumnAddsUp) {
     const std::string slow = mouse("ノロチュウ", 14, 30, 1.5, 2);
     const std::string fast = mouse("ハヤチュウ", 22, 60, 2.5, 4);
@@ -118,13 +140,9 @@
     for (int s = 0; s < 5; ++s) EXPECT_GT(rs[5].wins, rs[s].wins) << s;
     double win = 0, topThree = 0, meanPlace = 0;
     std::vector<long> byPlace(6, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresFollowPlaces(rs, runs));
     for (const JsonRunner& r : rs) {
-        ASSERT_EQ(r.places.size(), 6u);
-        EXPECT_EQ(r.places[0], r.wins);
-        EXPECT_EQ(std::accumulate(r.places.begin(), r.places.end(), 0L), runs);
         for (int p = 0; p < 6; ++p) byPlace[p] += r.places[p];
-        EXPECT_LE(r.winLow, r.winPercent);
-        EXPECT_GE(r.winHigh, r.winPercent);
         win += r.winPercent;
         topThree += r.topThreePercent;
         meanPlace += r.meanPlace;
@@ -167,6 +185,7 @@
         long wins = 0;
         for (const JsonRunner& x : rs) wins += x.wins;
         EXPECT_EQ(wins, 800);
+        ASSERT_NO_FATAL_FAILURE(expectFiguresFollowPlaces(rs, 800));
         // The start line is staggered by slot: the inside slot's interval lies clear of the
         // outside slot's, so the difference is no chance of the draw.
         EXPECT_GT(rs[0].winLow, rs[5].winHigh);
